The tests of the backend naming layer stop at backend names, device id texts and loss messages. Nothing here checks how a host's text picks an input when ids and names collide, what error it gets when no input or several inputs match, or how inputs that share a name are labelled. The text that messages use for a backend is not checked against the name that selects it either. Please cover these rules, since a wrong pick records the wrong device without any error. Also widen the tables of refused backend names, and correct the comment that says Timer has no text.

The header backend/audio_backend.h makes more promises than these tests pin down. The tables here cover parsing, refusals, the default id texts and the loss messages. The same header also declares findInput and inputLabel, whose rules are the subtle ones, and backend/backend_context.h declares audioBackendText. None of the three has a check in this file, although its opening comment presents it as the place for backend names and id texts.

findInput matters most. Its contract has an order: an input whose id equals the wanted text wins, otherwise the only input with that name is taken, and otherwise the result is -1 with a text in error. A plausible rewrite that walks the list once and returns the first entry whose id or name matches looks right on most machines. It would pick the wrong device as soon as one input is named like another input's id. The user would then record from the wrong source and see no error at all.

To catch that, I need a list in which the name match comes before the id match in enumeration order. I use a small made-up list of seven inputs. Entry 3 has the id "line-in" and the name "mic", while entry 4 has the id "mic" and the name "Front Panel". The text "mic" must give 4. A single pass that accepts either match would give 3, so this row separates the two behaviours. With the tables as they stand, such a regression goes unnoticed here.

A second collision is less obvious. Entries 5 and 6 are both named "desk", and entry 6 also has "desk" as its id. The contract reports ambiguity only when several inputs share the name and none of them has it as its id, so "desk" must give 6 and not a refusal. An implementation that counted the name matches first would refuse it. Entry 5 stays reachable through its own id, "desk-1".

I prefer one shared list to a separate small list per case. The collisions only mean something next to other entries, and the label test needs the same shared and unique names. A helper in the anonymous namespace returns the list, and a comment after each entry gives its index and, for all but entries 1 and 4, the reason it is there. The expected indexes in the table can then be read against the list directly.

Real enumeration is the other way to get inputs, but it does not suit these tests. It needs a sound server, and the names would depend on the machine. Both functions take a plain vector of NamedInput and never block, so a literal list exercises them fully. This also keeps the tests within the limit that the opening comment sets, which is that no sound server is needed.

For a text that matches nothing, the header gives the exact wording, no input named followed by the wanted text in double quotes, so I compare the whole string. I choose one text that is simply absent, one that is only the beginning of a name, "Monitor of", and one that extends a name, "USB Interface 2". The last two fail if the comparison ever becomes a prefix or substring match. An empty list is worth a check as well, because a machine without inputs is an ordinary case.

For an ambiguous name, the header promises only a sentence that names the ids, without its wording. I therefore require -1 and the presence of both "usb-a" and "usb-b" in the error, and I require that "sink.monitor", the id of an input with another name, is absent. Pinning the full sentence would be guesswork on my part and would turn a harmless rewording into a failure. The same test then drops the first of the two twins from the list, and the name alone must pick the remaining one at index 0. This shows that the refusal comes from the sharing and not from the name.

inputLabel gets the same care about what is promised. An input with a unique name must be labelled with exactly that name, so entry 2 gives "Monitor of Speakers". Entry 3 gives plain "mic" even though "mic" is another input's id, because only a shared name calls for the id. For a shared name, I check that the label starts with the name and that the id follows it. The header says the id stands in brackets but not which kind, so I leave the bracket character out of the check.

Searching for the id needs one precaution. Entry 6 has the same text for its id and its name, so a search from the start of the label would find the name and pass even if the id were missing. Starting the search at the length of the name avoids this, and a bare "desk" then fails as it should.

The backend texts deserve a table of their own. audioBackendText returns the word that messages use, and for every backend that a name can select, that word should also be the name that selects it. Otherwise a user who copies the backend out of an error message gets a refusal. The new table checks the text and then passes it back through parseBackendName. For Jack the text is "jack" and parsing returns Jack. For Timer the text is "timer", but parsing returns false and leaves None. None itself and a value outside the enum both read "unknown", which must not parse either.

That table contradicts a comment further down, which says that Timer has no text of its own. Timer does have a text, "timer"; what it lacks is a default id text, which is why an empty id becomes "device-default". I correct that wording so that the two tests do not appear to disagree.

The existing tables grow a little for the same purpose. The parser table has "JACK" but not "Jack", which the header gives as its example of an unknown name. It also lacks "timer" and "unknown", two words that messages can show and that must not select anything. The refusal table checks "silent" but not "offline", although both are engine backends rather than names at this layer. I add "offline", "Jack" and "timer" there, and for "offline" the expected text is unknown audio backend 'offline', in the same form as the "silent" row beside it.

No existing check is removed or loosened, and no product code changes. The new checks use std::vector and int32_t directly, and the refusal test nearby already relies on std::unique_ptr, so I include the matching standard headers instead of depending on what other headers bring in. I include backend/backend_context.h for the same reason, because it declares both AudioBackend and audioBackendText. The two overview comments at the top also have to mention the input tests, or they would describe only part of what follows them.

@@ -1,12 +1,16 @@
-// Backend names, id texts, notification messages and the main-device paths that need no sound
-// server: refused backends, the device verbs on the silent and offline backends, and simulated
-// device notifications.
+// Backend names, id texts, the choice and labels of inputs, notification messages and the
+// main-device paths that need no sound server: refused backends, the device verbs on the silent
+// and offline backends, and simulated device notifications.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/audio_backend.h"
+#include "backend/backend_context.h"
 #include "engine/engine.h"
 #include "support/audio_core_probe.h"
 #include "support/device_test_support.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Table-driven checks follow a backend name from parsing, through opening its context, to the
-// engine start that wraps any refusal in its own error. The device tests then start engines on the
+// engine start that wraps any refusal in its own error. One list of made-up inputs, shared by the
+// input tests, shows which input a host's text picks and how each one is labelled, with nothing
+// enumerated from a sound server. The device tests then start engines on the
 // silent and offline backends, which need no sound server, and push simulated notifications
 // through the main device to see what reaches the event callback and the stored last error. The
 // callback is installed before the engine starts, so nothing is missed. On offline the test itself
@@ -35,6 +41,8 @@
       {"auto", false, AudioBackend::None},          {"Auto", false, AudioBackend::None},
       {"JACK", false, AudioBackend::None},          {"silent", false, AudioBackend::None},
       {"offline", false, AudioBackend::None},       {"", false, AudioBackend::None},
+      {"Jack", false, AudioBackend::None},          {"timer", false, AudioBackend::None},
+      {"unknown", false, AudioBackend::None},
   };
   for (const auto& c : cases) {
     // Starting at None means a refused name must leave or set None; a parser that wrote a guess
@@ -45,6 +53,33 @@
   }
 }
 
+// The text that messages use for a backend is also a name that selects it, so a user can copy it
+// from an error into the options. Timer is the exception: it has a text, but no name selects it.
+// None and a value outside the enum both read "unknown", which is no name either.
+TEST(BackendNames, BackendTextIsANameThatSelectsTheBackend) {
+  const struct {
+    AudioBackend backend;
+    const char* text;
+    bool named;
+  } cases[] = {
+      {AudioBackend::Jack, "jack", true},
+      {AudioBackend::PulseAudio, "pulseaudio", true},
+      {AudioBackend::Alsa, "alsa", true},
+      {AudioBackend::CoreAudio, "coreaudio", true},
+      {AudioBackend::Wasapi, "wasapi", true},
+      {AudioBackend::Asio, "asio", true},
+      {AudioBackend::Timer, "timer", false},
+      {AudioBackend::None, "unknown", false},
+      {static_cast<AudioBackend>(99), "unknown", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(audioBackendText(c.backend), c.text);
+    AudioBackend parsed = AudioBackend::None;
+    EXPECT_EQ(parseBackendName(audioBackendText(c.backend), parsed), c.named) << c.text;
+    EXPECT_EQ(parsed, c.named ? c.backend : AudioBackend::None) << c.text;
+  }
+}
+
 // Being known to the parser is not enough: "asio" parses to a backend yet is refused here with its
 // own text, while "Auto" fails as a name because matching is case-sensitive.
 TEST(BackendNames, RefusedBackendsSayWhy) {
@@ -55,6 +90,9 @@
       {"asio", kAsioUnsupportedText},
       {"Auto", "unknown audio backend 'Auto'"},
       {"silent", "unknown audio backend 'silent'"},
+      {"offline", "unknown audio backend 'offline'"},
+      {"Jack", "unknown audio backend 'Jack'"},
+      {"timer", "unknown audio backend 'timer'"},
       {"coreaudio", "coreaudio: backend unavailable"},  // this build of the library has no Core Audio
       {"wasapi", "wasapi: backend unavailable"},
   };
@@ -71,7 +109,7 @@
 }
 
 // A non-empty id passes through unchanged whatever the backend; an empty one becomes that
-// backend's default, with "device-default" for Timer, which has no text of its own. Both functions
+// backend's default, with "device-default" for Timer, which has no default text. Both functions
 // run on each row because they must agree.
 TEST(BackendNames, DeviceIdTextFallsBackToTheBackendDefault) {
   const struct {
@@ -92,6 +130,83 @@
   for (const auto& c : cases) {
     EXPECT_EQ(deviceIdToString(c.id, c.backend), c.text);
     EXPECT_EQ(auxDeviceIdString(c.id, c.backend), c.text);
+  }
+}
+
+// Inputs made up so that their ids and names collide. The index of each matters to the tests.
+std::vector<NamedInput> collidingInputs() {
+  return {
+      {"usb-a", "USB Interface"},               // 0: the same name as 1
+      {"usb-b", "USB Interface"},               // 1
+      {"sink.monitor", "Monitor of Speakers"},  // 2: nothing shared
+      {"line-in", "mic"},                       // 3: its name is the id of 4
+      {"mic", "Front Panel"},                   // 4
+      {"desk-1", "desk"},                       // 5: the same name as 6
+      {"desk", "desk"},                         // 6: its id is the name it shares
+  };
+}
+
+// "mic" and "desk" are the telling rows: an earlier input has that name, yet the input with that
+// id is the one meant, even where the name alone would be ambiguous.
+TEST(InputChoice, AnIdWinsAndAUniqueNameIsEnough) {
+  const struct {
+    const char* wanted;
+    int32_t index;
+  } cases[] = {
+      {"usb-a", 0},       {"usb-b", 1}, {"sink.monitor", 2}, {"Monitor of Speakers", 2}, {"line-in", 3}, {"mic", 4},
+      {"Front Panel", 4}, {"desk-1", 5}, {"desk", 6},
+  };
+  const std::vector<NamedInput> inputs = collidingInputs();
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(findInput(inputs, c.wanted, error), c.index) << c.wanted << ": " << error;
+  }
+}
+
+// Part of a name, or a name with something after it, is as unknown as a text no input resembles.
+TEST(InputChoice, AnUnknownInputIsNamedInTheError) {
+  const std::vector<NamedInput> inputs = collidingInputs();
+  for (const char* wanted : {"line-out", "Monitor of", "USB Interface 2"}) {
+    std::string error;
+    EXPECT_EQ(findInput(inputs, wanted, error), -1) << wanted;
+    EXPECT_EQ(error, std::string("no input named \"") + wanted + "\"");
+  }
+  const std::vector<NamedInput> none;
+  std::string error;
+  EXPECT_EQ(findInput(none, "usb-a", error), -1);
+  EXPECT_EQ(error, "no input named \"usb-a\"");
+}
+
+// The refusal has to give the user the ids to choose from, and only those of the inputs in question.
+TEST(InputChoice, ASharedNameIsRefusedWithTheIdsBehindIt) {
+  const std::vector<NamedInput> inputs = collidingInputs();
+  std::string error;
+  EXPECT_EQ(findInput(inputs, "USB Interface", error), -1);
+  EXPECT_NE(error.find("usb-a"), std::string::npos) << error;
+  EXPECT_NE(error.find("usb-b"), std::string::npos) << error;
+  EXPECT_EQ(error.find("sink.monitor"), std::string::npos) << error;
+
+  // Without its twin, the same name picks the input that is left.
+  const std::vector<NamedInput> withoutTwin = {inputs[1], inputs[2]};
+  EXPECT_EQ(findInput(withoutTwin, "USB Interface", error), 0) << error;
+}
+
+TEST(InputChoice, ALabelCarriesTheIdOnlyWhenTheNameIsShared) {
+  const struct {
+    int32_t index;
+    bool shared;
+  } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
+  const std::vector<NamedInput> inputs = collidingInputs();
+  for (const auto& c : cases) {
+    const NamedInput& input = inputs[static_cast<size_t>(c.index)];
+    const std::string label = inputLabel(inputs, c.index);
+    if (!c.shared) {
+      EXPECT_EQ(label, input.name);
+      continue;
+    }
+    EXPECT_EQ(label.rfind(input.name, 0), 0u) << label;
+    // The search starts behind the name, because the last input's id is the same text as its name.
+    EXPECT_NE(label.find(input.id, input.name.size()), std::string::npos) << label;
   }
 }
 
